The world-coordinate line, text and dotted-arc routines are tested only while world window 2 is selected. In that window a world x equals its pixel and both axes start at 0, so a routine that ignored the horizontal scale or the window's left edge would still pass. We want these routines checked under a window at another scale, with the line and the text also checked where the window's left and top edges are not 0. The tests should also show that windows 1 to 5 can each be selected and keep their own edges. Existing checks stay as they are.

The drawing context has numbered world windows 1 to 5, and its world routines are meant to work through whichever one is selected. The test file's opening comment speaks only of the mapping of window 2, and the drawing checks follow that. Window 2 runs from 0 to 1024 in x on 1025 pixels, so its x scale is 1.0 and its left edge is 0. Its y scale is 481/479, which is barely different from 1.

That makes window 2 a weak place to check the routines. If `WorldLine` passed its x values straight to the canvas, a line from x 120 to x 300 would still land on pixels 120 and 300 there, exactly as with a correct mapping. The same holds for the x of `WorldText` and for the horizontal radius of `DottedArc`. Only y reveals anything, and even then only once the small stretch adds up to more than half a pixel.

The halves test already uses a better window: window 1 with edges 0, 963, 2049, 0, which gives a scale of 0.5 on both axes. It looks only at the two scales, `WorldX` and `WorldY`, though, and its left and top edges are again 0. I want the same half-scale geometry for the drawing routines, with the option of moving it away from the origin, so I take its definition and selection into a small helper, `selectHalfScaleWindow`. The halves test then calls the helper, and its two scale checks stay in place, so they now also confirm that the helper really produces 0.5.

The helper takes the window number and optional left and top edges, both 0 by default. It puts the right edge 2049 units beyond the left and the bottom edge 963 units beyond the top. The width is therefore always 2050 units on 1025 pixels, and the height is |-963 + 1| = 962 units on 481 pixels. Moving the window changes its origin and leaves the scale alone, which keeps the expected pixels easy to work out by hand. It relies on the drawing extent that `init()` sets before each test, and its comment says so.

For the line and the text I select window 4 with its left edge at 100 and its top edge at 50. `WorldLine(120, 90, 300, 250, 4)` should then run from (10, 20) to (100, 100), because the start lies 20 and 40 units from the corner and the end lies 200 units from it on each axis. A line that left x unmapped would start at 120 instead of 10, and one that forgot the left edge would start at 60. `WorldText` at (140, 250) should write at (20, 100) for the same reason. In window 2 the same line would give x 120 and 300, which cannot be told apart from no mapping at all.

The dotted arc needs a different expectation, because `DottedArc` takes its centre in pixels and its radius in world units. At half scale a centre of (500, 250) must stay put while a radius of 240 shrinks to 120 pixels. From 0 to 90 degrees the first dot is therefore at (620, 250) and the last at (500, 130). Dot 45 is at (585, 165), since 240 × cos 45° is about 169.7 and half of that rounds to 85. A radius that ignored the scale would put the first dot at (740, 250).

I keep the arc's window at the origin on purpose. A shifted left edge should probably not affect a radius, but the description of the routine speaks only of the units of centre and radius. I would rather pin the scale, which follows from those units, than turn a guess about the origin into a requirement.

The remaining gap is the set of windows itself. Numbers outside the range have their own test for being ignored, but the valid range deserves a counterpart. I define all five windows first, each with its own edges: window w starts at 100w in x and 20w in y. Only then do I select them again one by one. If two numbers shared storage, the later definition would win. Window 2, for example, would answer with window 5's left edge of 500, and `WorldX(200)` would give 150 instead of 0.

Each window in that loop is checked at its own corner and at one point inside it. The corner must land on pixel 0 on both axes, and points 40 units to the right and 60 units down must land on 20 and 30. The interior point matters because a mapping stuck at 0 would satisfy the corner checks alone. None of these values falls on a pixel half, so the rounding rule stays the business of the halves test.

An alternative is to add a window column to the existing data-driven arc and text tests. That would make every row carry settings that only a few rows need, and the long-text rows have nothing to do with the mapping. Separate tests keep each failure easy to read. Since the context is shared between tests, the windows defined here stay defined afterwards, but `init()` defines and selects window 2 again before each test. Finally, the opening comment has to mention the half-scale windows too.

@@ -1,5 +1,6 @@
-// Tests of the world windows: the mapping of window 2 onto the drawing area, when the mapping
-// changes, and the world-coordinate line, text and dotted-arc routines on a recording canvas.
+// Tests of the world windows: the mapping of window 2 and of half-scale windows onto the drawing
+// area, when the mapping changes, and the world-coordinate line, text and dotted-arc routines in
+// either kind of window on a recording canvas.
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,15 @@
 Mapping currentMapping()
 {
     return {dc().CurrentWorldWindow(), dc().WorldScaleX(), dc().WorldScaleY()};
+}
+
+// Defines a window at half scale on both axes, given the drawing extent that init() sets, and
+// selects it. Its left and top edges are the world values that land on pixel 0.
+void selectHalfScaleWindow(std::uint8_t window, double leftX = 0, double topY = 0)
+{
+    // width 2050 against 1025 pixels; height |-963 + 1| = 962 against 481.
+    dc().DefineWorldWindow(window, leftX, topY + 963, leftX + 2049, topY);
+    dc().SelectWorldWindow(window);
 }
 
 // Keeps only the Pixel ops, one point each, so a dotted arc can be checked dot by dot in drawing
@@ -160,13 +170,26 @@
     {
         QFETCH(double, world);
         QFETCH(int, pixel);
-        // width 2050 against 1025 pixels; height |0 - 963 + 1| = 962 against 481.
-        dc().DefineWorldWindow(1, 0, 963, 2049, 0);
-        dc().SelectWorldWindow(1);
+        selectHalfScaleWindow(1);
         QCOMPARE(dc().WorldScaleX(), 0.5);
         QCOMPARE(dc().WorldScaleY(), 0.5);
         QCOMPARE(dc().WorldX(world), pixel);
         QCOMPARE(dc().WorldY(world), pixel);
+    }
+
+    // Windows 1 to 5 can all be selected, and each keeps the edges it was defined with.
+    void eachWindowKeepsItsOwnEdges()
+    {
+        // All five are defined before any is checked, so a shared slot would show the last edges.
+        for (int w = 1; w <= 5; ++w) selectHalfScaleWindow(std::uint8_t(w), 100 * w, 20 * w);
+        for (int w = 1; w <= 5; ++w) {
+            dc().SelectWorldWindow(std::uint8_t(w));
+            QCOMPARE(dc().CurrentWorldWindow(), w);
+            QCOMPARE(dc().WorldX(100 * w), 0);
+            QCOMPARE(dc().WorldY(20 * w), 0);
+            QCOMPARE(dc().WorldX(100 * w + 40), 20);
+            QCOMPARE(dc().WorldY(20 * w + 60), 30);
+        }
     }
 
     void invalidWindowIgnored_data()
@@ -263,6 +286,20 @@
         QCOMPARE(pixelsPlotted(m_rec->ops), QList<QPoint>{QPoint(500, 250) + offset});
     }
 
+    // The centre is in pixels and the radius in world units: at half scale the centre stays put
+    // and a radius of 240 reaches 120 pixels.
+    void dottedArcRadiusFollowsScale()
+    {
+        selectHalfScaleWindow(1);
+        dc().DottedArc(500, 250, 240, 0, 90, 4);
+        const QList<QPoint> pixels = pixelsPlotted(m_rec->ops);
+        QCOMPARE(pixels.size(), 91);
+        QCOMPARE(pixels.first(), QPoint(620, 250));
+        // 240 × cos 45° ≈ 169.7, and half of that rounds to 85.
+        QCOMPARE(pixels[45], QPoint(585, 165));
+        QCOMPARE(pixels.last(), QPoint(500, 130));
+    }
+
     void dottedArcEmptyStillSetsPen()
     {
         dc().SetDrawColor(1);
@@ -288,6 +325,21 @@
         QCOMPARE(ops[0].pen.style, PenStyle::Dot);
         QCOMPARE(ops[1].kind, DrawOp::Ellipse);
         QCOMPARE(ops[1].pen.color, dc().PaletteColor(4));
+    }
+
+    // In window 2 a world x equals its pixel, so an x left unmapped would go unnoticed there; this
+    // window halves both axes and starts at (100, 50).
+    void worldLineAndTextInShiftedWindow()
+    {
+        selectHalfScaleWindow(4, 100, 50);
+        dc().WorldLine(120, 90, 300, 250, 4);
+        dc().WorldText(140, 250, QStringLiteral("A"));
+        const QList<DrawOp> &ops = m_rec->ops;
+        QCOMPARE(ops.size(), 2);
+        QCOMPARE(ops[0].kind, DrawOp::Line);
+        QCOMPARE(ops[0].points, (QList<QPoint>{{10, 20}, {100, 100}}));
+        QCOMPARE(ops[1].kind, DrawOp::Text);
+        QCOMPARE(ops[1].points, QList<QPoint>{QPoint(20, 100)});
     }
 
     void worldText_data()
